A digest that has moved to its helper thread makes the calling thread wait longer than it needs to. When the ring buffer is full, `addData` can stay blocked until as much as the whole 8 MiB has been hashed, although a little free room would let it go on. A large `addData` likewise keeps the helper idle while a long copy runs. Destroying a digest early first hashes everything still waiting, for a result that no one can read. Receiving and hashing should overlap closely, and destruction should end promptly. The digests must stay the same.

The ring buffer exists so that receiving a body and hashing it can overlap, but the present lines hand it over in regions that are too large. In `work()`, `piece` is `std::min(filled, ring.size() - head)`, which is everything that waits up to the physical end of the ring. The mutex is released while `hash.addData` runs, so locking is not the problem. The problem is that `filled` shrinks only after the whole piece is hashed, and `filled` is what the caller waits on.

The worst case is a full ring with `head` at 0. `filled` is 8388608, so the worker takes all 8388608 bytes as one piece. A caller in `addData` waits for `s.filled < s.ring.size()`, and that stays false until the last of those bytes is hashed. Then the ring is suddenly empty, and the worker has nothing to do until the caller publishes more. The two threads take turns instead of overlapping. This matters exactly when hashing is slower than receiving, because that is when the ring fills up.

The copying side has the mirror image of this. `piece` there is the smaller of `room` and `left`, so one call with 20 MiB, meeting an empty ring with `head` at 0, copies 8 MiB before `filled` grows. During that `memcpy` the worker has no bytes it may touch. The effect is smaller, since copying is probably much faster than MD5, but the cause is the same, and so is the cure.

Destruction shows the third form. The worker wakes for `quit || filled > 0`, but it returns only when `filled == 0`. If the destructor sets `quit` while 5 MiB wait from `head` 0, the worker hashes all 5242880 bytes, comes round the loop, finds nothing left and only then returns, while `join()` waits. `quit` is set in the destructor, after which nobody can call `result()`, so that work is wasted. An HTTP transfer feeds this class, so a transfer that is given up partway probably pays this cost.

I bound both sides with one constant, `PieceBytes`, at 256 KiB, which is a thirty-second of the ring. In the full-ring example the worker now takes 262144 bytes, after which `filled` is 8126464 and the caller is notified. It finds the tail at (262144 + 8126464) % 8388608, which is 0, copies up to 262144 bytes there and publishes them while the worker is already hashing the next piece. In the 20 MiB example the worker can start after the first 262144 bytes are copied.

For destruction I test `quit` instead of `filled == 0` after the wait. The wait ends only when `quit` is set or bytes are waiting, so once `quit` is ruled out, `filled` is greater than 0 and `piece` cannot be zero. With the 5 MiB example, the worker finishes at most the piece it is hashing, no more than 262144 bytes, and then returns. Testing `quit` alone would not be enough: with the old piece size the destructor could still wait for a whole ring's worth of hashing that had already begun. That is why the two changes belong together.

A smaller ring would also shorten the waits, but it would absorb less when the network delivers in bursts, and it would change how much the class may hold back. A second condition variable does not help either, since the delay comes from when `filled` changes and not from who is woken. The price of small pieces is more locking and notifying, at most a few dozen rounds per ring's worth of contiguous data, which is little next to hashing 256 KiB each time.

The region arithmetic moves into `Shared` as `pieceToHash()`, `tail()` and `pieceToAdd()`, so that the limit stands beside the wrap-around rules for both sides. They read `head` and `filled`, so they need the lock, and both loops call them before `unlock()`. The ownership argument does not change. The worker alone moves `head` and shrinks `filled`, and it does both by the same amount, so the tail that the caller computed stays valid while it copies unlocked.

The bytes still reach the hash in the order in which they were added, and MD5 does not depend on how its input is divided, so the digests stay as they are. `result()` has to go on waiting for everything that was added, because `quit` plays no part while the object is alive. The transfer code takes its result from the digest and needs no change.

Tests should pin down digests for bodies that end just below, at and just above a multiple of 262144 bytes, and for bodies larger than the ring added in a single call, so that pieces meet the wrap-around. Asking for a result, adding more and asking again should also stay covered. One more case should destroy a digest straight after a large `addData`, without calling `result()`, and simply expect it to return. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 // BackgroundDigest: the first bytes are hashed in the caller (small bodies never start a thread),
 // later ones go through a ring buffer, allocated once, to one helper thread that owns the hash
-// while it runs.
+// while it runs. Both threads go through the buffer in pieces that are small next to it, so that
+// neither has to wait until the other is done with a whole buffer. Bytes that are still waiting
+// when the digest is destroyed are dropped.
 #include "net/background_digest_p.h"
 
 #include <QCryptographicHash>
@@ -19,6 +21,9 @@
 
 const qint64 InlineBytes = 1 << 20;
 const size_t RingBytes = 8 << 20;
+// The most that is hashed, or copied into the ring, before the other thread is told about it.
+// It also bounds the hashing that the destructor may have to wait for.
+const size_t PieceBytes = 256 << 10;
 
 } // namespace
 
@@ -35,19 +40,42 @@
     std::thread worker;
     bool workerFailed = false;
 
+    // The next three are called with the lock held, once the ring is allocated.
+
+    // How many bytes, from head on, are hashed next.
+    size_t pieceToHash() const
+    {
+        return std::min({filled, ring.size() - head, PieceBytes});
+    }
+
+    // Where the next added byte goes.
+    size_t tail() const
+    {
+        return (head + filled) % ring.size();
+    }
+
+    // How many of the bytes left to add are copied next, from tail() on.
+    size_t pieceToAdd(size_t left) const
+    {
+        const size_t room = std::min(ring.size() - filled, ring.size() - tail());
+        return std::min({left, room, PieceBytes});
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return quit || filled > 0; });
-            if (filled == 0)
+            // Nobody can ask for the result any more, so bytes still waiting need no hashing.
+            if (quit)
                 return;
             // Only this thread moves head or shrinks filled, so the region stays put unlocked.
-            const size_t piece = std::min(filled, ring.size() - head);
+            const size_t piece = pieceToHash();
             const char *start = ring.data() + head;
             guard.unlock();
             hash.addData(start, int(piece));
             guard.lock();
+            // A caller that waits for room can go on after each piece.
             head = (head + piece) % ring.size();
             filled -= piece;
             changed.notify_all();
@@ -76,6 +104,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // The worker ends after the piece it is hashing, whatever else is waiting.
         s.quit = true;
     }
     s.changed.notify_all();
@@ -96,9 +125,9 @@
     size_t left = size_t(length);
     while (left > 0) {
         s.changed.wait(guard, [&s] { return s.filled < s.ring.size(); });
-        const size_t tail = (s.head + s.filled) % s.ring.size();
-        const size_t room = std::min(s.ring.size() - s.filled, s.ring.size() - tail);
-        const size_t piece = std::min(room, left);
+        // A long body is passed on piece by piece, so that the worker can start on it early.
+        const size_t tail = s.tail();
+        const size_t piece = s.pieceToAdd(left);
         // The region after the waiting bytes belongs to this thread until filled grows.
         guard.unlock();
         std::memcpy(s.ring.data() + tail, data, piece);
